Hit testing through TSchemeHitIndex slows down on unevenly laid out schemes. If a few controls lie far from the rest, the grid stretches to reach them and the crowded part of the page falls into a cell or two. If the controls form one long row or column, the grid has far fewer cells than controls. In both cases a hit test asks many controls that are nowhere near the point. The grid should suit where the controls really are, so that cell lists stay short in such schemes. Which control is found must not change.

Build collects the grown bounds of each control and keeps a running minimum and maximum in left, top, right and bottom. These four values become area_, and the grid divides that area evenly. The number of cells along each axis comes from perSide, the rounded-up square root of the number of items, reduced where an axis is too short. Both decisions assume that the controls are spread fairly evenly over a roughly square page.

The first assumption breaks with a single distant control. Minimum and maximum are the statistics most sensitive to outliers, so one stray sets the extent for everyone. The cell size then follows the empty distance rather than the controls, and the crowded region collapses into very few cells. The index is still correct, but it no longer narrows anything down.

Take 100 controls of 80000 by 80000 units at a pitch of 100000 in a 10 by 10 block starting at the origin, and one more of the same size at 1000000000 on both axes. At scale 100 the margin is 8001. The present lines give an extent of 1000096002 and perSide 11, hence a cell width of 90917819. The block ends at 988001, so all 100 of its controls land in the first cell, and a hit test there asks up to 100 of the 101 controls.

The second assumption breaks with a strip. Take 1000 controls of 80000 by 40000 units in one row at a pitch of 100000, again at scale 100. The height with margins is 56002, which allows only one row, because four margins are 32004. The width gets perSide, which is 32 columns, although it has room for 3124. The grid has 32 cells for 1000 controls, so each cell lists about 32 of them, while the comment above perSide promises about one control a cell.

For the outliers, I want the area to cover the bulk of the controls and the strays to be handled separately. The place for them exists already: wide_ holds controls that are asked at every point. FirstAt merges wide_ with the cell list by rank, and it still asks wide_ when Cell returns no list. A control that reaches outside the area can therefore go to wide_ and be found everywhere, including at points beyond the grid.

The obvious alternative is a grid with uneven column and row boundaries placed at quantiles of the edges. It would also handle several separate clusters, but it needs stored boundaries and a search in Cell, whereas the class holds a single cellWidth_ and cellHeight_. A tree would be a larger departure still. Trimming the area keeps Cell a plain division, and the members of the class are enough for it.

The strays must stay few, since each is asked at every point. I allow a quarter of the square root of the control count, rounded down, to be cut off at each end of an axis. With four ends in all, at most about the square root of the count goes to wide_ for this reason. Below 16 controls the allowance is zero and the area stays the full extent, which is fine because such lists are short anyway.

Trimming should happen only where it pays. On an evenly filled page it would shave off the outermost controls, gain a few percent in cell size and burden every hit test with those controls. So GridSpan sorts the low and high edges, compares the core with the full extent, and takes the core only if it is at most half as long. Each axis decides for itself, so a stray far to the right does not affect the vertical span.

For the strip, the count of cells has to be shared between the axes according to the shape of the area. Square cells would need the square root of the count times width over height as the number of columns. sideFor still limits that by the margin and by MaxSide. The rows then get whatever is needed to reach the count, and the columns are computed once more from the rows, so that a short axis passes its unused share to the long one. The product stays close to the number of controls, so the memory for cells_ does not grow out of proportion.

With these rules the block example has an allowance of 2 at each end. The trimmed high edge is 988001, the extent is 996002 on both axes, and the grid becomes 11 columns by 10 rows with cells of 90546 by 99601. No cell of that size touches more than two controls along an axis, so a cell lists at most four, and the stray in wide_ makes five. The strip example gets 256 columns, the MaxSide limit, with a cell width of 390610, and each cell lists about five controls instead of about 32.

The containment check needs care at partial overlaps. A control that lies partly inside the area and partly outside must also go to wide_, because a point on its outer part gets no cell list. So the rule is that both edges on both axes lie within the area, and anything else is a stray. The check comes before the cell indices are computed, which also keeps those indices from being negative.

Order is the other thing to preserve. Items are visited in rank order and pushed to wide_ in that same loop, whether they are strays or cover more than a quarter of the cells, so wide_ stays sorted by rank. The merge in FirstAt relies on exactly that. The hit result is thus the same as today; only the number of controls asked differs.

Some arithmetic has to be safe for odd input. The new column formula divides by the height and takes a square root, so an extent of zero or less would be harmful. Extent therefore returns at least 1. That also guarantees a cell size of at least 1 after rounding up, which the present code secures with a separate std::max. The sums stay in 64 bits, and area_ receives only values that came from 32-bit edges.

A test should pin down two things. First, FirstAt must agree with a plain scan in hit order, at points in the crowded part, on a stray, on a control that crosses the edge of the trimmed area, and in the empty space between. Second, it should count the calls of the function passed to FirstAt, for the block with one stray and for the strip, and expect a small number. Two large clusters far apart are not trimmed, since neither is a handful of strays, and a test should not expect otherwise.

@@ -2,20 +2,51 @@
  * Builds and reads the grid of TSchemeHitIndex. Build walks the scheme's paint order from the top
  * layer down, grows each control's painted bounds by a hit margin in document units, and files the
  * control into every cell those bounds touch, or into a wide list asked everywhere when it would
- * cover more than a quarter of the cells. The order of that walk gives each entry the rank FirstAt
- * merges on. Cell maps a document point to its cell's list, or to nothing outside the indexed
- * area.
+ * cover more than a quarter of the cells or reaches outside the grid. The grid covers the area
+ * where the bulk of the controls lies, so a few far away do not stretch its cells, and it divides
+ * that area by its shape. The order of that walk gives each entry the rank FirstAt merges on. Cell
+ * maps a document point to its cell's list, or to nothing outside the grid's area.
  */
 #include "KestBaseSchemeHitIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "KestBaseContainers.h"
 
 namespace kest {
 
 namespace {
+
+// The stretch of one axis that the grid covers, in document units.
+struct TAxisSpan {
+    int64_t Low = 0, High = 0;
+    // At least 1, so that it is safe to divide by.
+    int64_t Extent() const { return std::max<int64_t>(1, High - Low); }
+    bool Holds(int64_t low, int64_t high) const { return low >= Low && high <= High; }
+};
+
+// Both positive; rounded up.
+int64_t CeilDiv(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The span for the low and high edges of all controls along one axis; there is at least one
+// control. It is the full extent, unless leaving out a few controls at each end at least halves it.
+TAxisSpan GridSpan(std::vector<int32_t> lows, std::vector<int32_t> highs)
+{
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    const TAxisSpan full {lows.front(), highs.back()};
+    // Controls left out are asked at every point. A quarter of the square root at each of the four
+    // ends keeps them to about the square root of all; below 16 controls none is left out.
+    const size_t strays = size_t(std::sqrt(double(lows.size())) / 4);
+    const TAxisSpan core {lows[strays], highs[highs.size() - 1 - strays]};
+    return full.Extent() / 2 >= core.Extent() ? core : full;
+}
 
 // Where the control and its descendants paint, in document units.
 TKestRect PaintBounds(TKestControl& control)
@@ -60,7 +91,7 @@
     // HitMargin pixels in document units, one more so truncation never shrinks it; it grows as the
     // scale falls, and std::max keeps a zero scale from dividing by zero.
     const int64_t margin = int64_t(HitMargin) * PixelScale * 100 / std::max(scale, 1) + 1;
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    std::vector<int32_t> lefts, tops, rights, bottoms;
     // Top layer first, each layer's chain from its last control back, so items.size() at each push
     // is the hit rank.
     for (int l = static_cast<int>(order.LayerRefs.size()) - 1; l >= 0; --l)
@@ -72,38 +103,50 @@
             const TKestRect grown {
                 clamp(r.Left - margin), clamp(r.Top - margin), clamp(r.Right + margin), clamp(r.Bottom + margin)};
             items.push_back({grown, {int32_t(items.size()), control}});
-            left = std::min<int64_t>(left, grown.Left);
-            top = std::min<int64_t>(top, grown.Top);
-            right = std::max<int64_t>(right, grown.Right);
-            bottom = std::max<int64_t>(bottom, grown.Bottom);
+            lefts.push_back(grown.Left);
+            tops.push_back(grown.Top);
+            rights.push_back(grown.Right);
+            bottoms.push_back(grown.Bottom);
         }
     // With no controls columns_ stays 0 and Cell answers none.
     if (items.empty())
         return;
-    area_ = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    const TAxisSpan across = GridSpan(std::move(lefts), std::move(rights));
+    const TAxisSpan down = GridSpan(std::move(tops), std::move(bottoms));
+    area_ = {int32_t(across.Low), int32_t(down.Low), int32_t(across.High), int32_t(down.High)};
     // About one control a cell, but cells no smaller than a few margins: a
     // control then spans a handful of cells, not hundreds.
-    const int64_t perSide = int64_t(std::ceil(std::sqrt(double(items.size()))));
-    auto sideFor = [&](int64_t extent) {
-        // Example: 100 controls give perSide 10; an extent of 1000 with margin 5 allows 1000 / 20
-        // = 50, so 10 cells are used; an extent of 30 gives 0, raised to 1.
-        return int(std::clamp<int64_t>(std::min(perSide, extent / (4 * margin)), 1, MaxSide));
+    const int64_t count = int64_t(items.size());
+    auto sideFor = [&](int64_t extent, int64_t wanted) {
+        // Example: an extent of 1000 with margin 5 allows 1000 / 20 = 50, so 10 wanted cells are
+        // all used; an extent of 30 gives 0, raised to 1.
+        return int(std::clamp<int64_t>(std::min(wanted, extent / (4 * margin)), 1, MaxSide));
     };
-    columns_ = sideFor(right - left);
-    rows_ = sideFor(bottom - top);
+    // Start from square cells. The rows then make up the count, and the columns are set again from
+    // the rows, so that an axis too short for its share passes the rest to the other one.
+    const double squareColumns = std::sqrt(double(count) * double(across.Extent()) / double(down.Extent()));
+    columns_ = sideFor(across.Extent(), int64_t(std::ceil(squareColumns)));
+    rows_ = sideFor(down.Extent(), CeilDiv(count, columns_));
+    columns_ = sideFor(across.Extent(), CeilDiv(count, rows_));
     // Rounded up so that the cells cover the whole extent: 1000 over 10 columns gives 100.
-    cellWidth_ = std::max<int64_t>(1, (right - left + columns_ - 1) / columns_);
-    cellHeight_ = std::max<int64_t>(1, (bottom - top + rows_ - 1) / rows_);
+    cellWidth_ = CeilDiv(across.Extent(), columns_);
+    cellHeight_ = CeilDiv(down.Extent(), rows_);
     cells_.assign(size_t(columns_) * size_t(rows_), {});
     // A control covering more than a quarter of the cells goes to wide_ instead, but only in grids
     // of at least 16 cells.
     const int64_t wideCells = int64_t(columns_) * rows_ / 4;
     for (const TItem& item : items) {
-        const int c0 = int((item.Bounds.Left - left) / cellWidth_);
+        // Points outside the area have no cell, so a control reaching there, even in part, has to
+        // be asked everywhere. Pushing in item order keeps wide_ in hit order.
+        if (!across.Holds(item.Bounds.Left, item.Bounds.Right) || !down.Holds(item.Bounds.Top, item.Bounds.Bottom)) {
+            wide_.push_back(item.Entry);
+            continue;
+        }
+        const int c0 = int((item.Bounds.Left - across.Low) / cellWidth_);
         // A right or bottom edge can lie exactly on the area's end; min keeps it in the last cell.
-        const int c1 = int(std::min<int64_t>(columns_ - 1, (item.Bounds.Right - left) / cellWidth_));
-        const int r0 = int((item.Bounds.Top - top) / cellHeight_);
-        const int r1 = int(std::min<int64_t>(rows_ - 1, (item.Bounds.Bottom - top) / cellHeight_));
+        const int c1 = int(std::min<int64_t>(columns_ - 1, (item.Bounds.Right - across.Low) / cellWidth_));
+        const int r0 = int((item.Bounds.Top - down.Low) / cellHeight_);
+        const int r1 = int(std::min<int64_t>(rows_ - 1, (item.Bounds.Bottom - down.Low) / cellHeight_));
         if (wideCells >= 4 && int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > wideCells) {
             wide_.push_back(item.Entry);
             continue;
@@ -117,7 +160,7 @@
 const std::vector<TSchemeHitIndex::TEntry>* TSchemeHitIndex::Cell(TKestPoint point) const
 {
     // Points on or past the right or bottom edge are outside, as are all points when no grid was
-    // built.
+    // built. Controls that reach out there are in wide_, which is asked without a cell too.
     if (columns_ == 0 || point.X < area_.Left || point.X >= area_.Right || point.Y < area_.Top
         || point.Y >= area_.Bottom)
         return nullptr;
